When the label suite passes, it does not say what it measured. A label that has shrunk almost to its smallest allowed font size looks the same as one drawn at full size, so a slightly longer text can break it without warning. The boost shop, pre-play popup and head-up display checks also pass if no label was measured on that screen.

Make these three checks fail when their screen yields no label. For tests that measure labels, put the number measured and the shrunk labels closest to their limit, up to five, in the test report.

The measuring code computes a `FittedText` for each label and then asks one yes-or-no question about the size, `EXPECT_TRUE(fit.fits)`. The size it settled on, `fit.px`, only reaches the reader inside the failure message. On a passing run that number is lost, although it is the most useful thing the suite knows about how fragile a label is.

Take a label with `fontSize` 36. `TextFit.h` sets the smallest share to 0.5 and the absolute minimum to 14 px, so its smallest size should be 18. If the text fits at 36 the check passes, and if it fits only at 20 the check passes in the same way. In the second case two more pixels of shrinking are all that is left, and nobody learns it until a longer word makes the check fail. With the new lines the second label appears in the report as 20 px of 36, 2 above the smallest.

The second weakness concerns screens with nothing on them. The counter `checked` goes up once per measured label, but the calls for the boost shop, the pre-play popup and the head-up display never look at it. If one of these screens came up without a visible label, no expectation about a label would run, and that step would pass. The pre-play case asserts that the menu and `Image/Goal2` are active, which is close but still says nothing about text having been measured.

For the empty screens I add `CheckScreen`, which remembers `checked`, calls `CheckLabels`, and expects the counter to have moved. For a boost shop that shows no text, today's call leaves `checked` where it was and reports nothing. The new call fails with the screen's name, for example "BoostShop 3 shows no label to measure". I prefer a wrapper to putting the expectation inside `CheckLabels`, because that function also serves callers for which an empty result may be legitimate.

`CheckPopups` is the main reason for that caution. The head-up display test describes its children as popups and banners, and a banner may well be a picture without any `Text`. Demanding a label there would be a guess about the scene, so that path keeps its present behaviour. The three screens I do switch are ones where text is the point: the shop shows each boost's description, the pre-play popup has its goal text and counts, and the head-up display has its numbers.

For the sizes I record only labels that really shrank, meaning `fit.px` is below `t->fontSize`. Ranking every label by its distance from the smallest size would mislead: a label designed at 14 px sits on its minimum from the start, even if its box is half empty. A label that had to shrink has already run out of room at its own size, so its distance from the minimum is a fair measure of what remains.

The same label is measured many times. The shop loop goes through eight boost types, and the head-up display is visited once per goal. A plain list would fill up with one title repeated, so `NoteShrunk` keys its entries by the object's path and keeps the tightest fit for each. The stored name includes the screen, so the report still says where that tightest fit occurred. Siblings that share a path fold into one entry, and the worst of them is kept, which is the right one to show.

The minimum comes from `SmallestFontPx`, which `TextFit.h` already declares beside `FitText`. I do not repeat the share and the 14 px constant here, because a second copy of the rule could drift from the one the window uses.

For output I use googletest's `RecordProperty` in `TearDown`. It writes into the XML or JSON report without cluttering the console, and it needs no environment variable or extra file. I considered a hard threshold, such as failing when fewer than three pixels remain, but that would be a new design rule the scene may not meet today. Reporting the number leaves that decision to whoever reads it.

`TearDown` also runs after a test skipped for lack of a font, and after the house card test, which does not use this counter. Both have `checked` at zero, so nothing is recorded for them and no misleading zero appears. `GameFixture::TearDown()` still has to run afterwards, since it releases the engine and removes the temporary folder. The entries hold strings rather than `Object` pointers, because several tests build a fresh engine between cases and a pointer would dangle.

The two counts mean slightly different things, and the comments should say so. `labels_checked` counts measurements, so a label seen on eight shop pages counts eight times, whereas `labels_shrunk` counts distinct paths. Sorting is stable over a map ordered by path, so two labels with equal room always come out in the same order and reports from different runs can be compared.

A small test should pin down the part with logic in it, which is the keeping of the tightest fit. It notes one path at 30, 20 and then 25 px of 36, and another path at 28. It expects two entries, with the first path held at 20 px under the name given with that size. The middle value is the smallest on purpose, so neither "keep the first" nor "keep the last" would satisfy it. The checks on fit, position and overlap are not loosened anywhere. `std::map` and `std::stable_sort` bring in their own headers.

@@ -14,8 +14,10 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -48,6 +50,27 @@
     void SetUp() override {
         GameFixture::SetUp();
         if (!Font().ok()) GTEST_SKIP() << "no TrueType font on this machine";
+    }
+
+    // What the test measured goes into its report (--gtest_output): how many measurements, how
+    // many different labels had to shrink, and the ones with the least room left to shrink.
+    void TearDown() override {
+        if (checked > 0) {
+            RecordProperty("labels_checked", checked);
+            RecordProperty("labels_shrunk", static_cast<int>(shrunk_.size()));
+            std::vector<const Shrunk*> tightest;
+            for (const auto& [path, label] : shrunk_)
+                tightest.push_back(&label);
+            std::stable_sort(tightest.begin(), tightest.end(),
+                             [](const Shrunk* a, const Shrunk* b) { return a->spare < b->spare; });
+            for (std::size_t i = 0; i < tightest.size() && i < kReported; ++i) {
+                const Shrunk& s = *tightest[i];
+                RecordProperty("tight_label_" + std::to_string(i + 1),
+                               s.name + ": " + std::to_string(s.px) + " px of " + std::to_string(s.fontSize) +
+                                   ", " + std::to_string(s.spare) + " above the smallest");
+            }
+        }
+        GameFixture::TearDown();
     }
 
     // The longest values the game shows: six-figure scores, five-figure gems, level 100.
@@ -72,6 +95,7 @@
             FittedText fit = FitText(t->text, t->fontSize, box.w / scale, box.h / scale, Font().measure());
             std::string name = where + ": " + Path(o) + " \"" + t->text + "\"";
             ++checked;
+            if (fit.px < t->fontSize) NoteShrunk(Path(o), name, t->fontSize, fit.px);
             EXPECT_TRUE(fit.fits) << name << " does not fit its " << box.w << " x " << box.h
                                   << " box even at " << fit.px << " px";
             // The box (and so the fitted text) stays on the screen.
@@ -195,8 +219,44 @@
         return nullptr;
     }
 
-    int checked = 0;
+    // CheckLabels for a screen that always has text: finding none to measure is a failure too.
+    void CheckScreen(Object& root, const std::string& where) {
+        const int before = checked;
+        CheckLabels(root, where);
+        EXPECT_GT(checked, before) << where << " shows no label to measure";
+    }
+
+    // A label drawn below its own font size, and how many pixels it could still give.
+    struct Shrunk {
+        int spare = 0; // above SmallestFontPx
+        int px = 0;
+        int fontSize = 0;
+        std::string name;
+    };
+    // Keeps the tightest fit of each label, however many screens and values it is measured with.
+    void NoteShrunk(const std::string& path, const std::string& name, int fontSize, int px) {
+        const Shrunk label{px - SmallestFontPx(fontSize), px, fontSize, name};
+        auto [at, added] = shrunk_.try_emplace(path, label);
+        if (!added && label.spare < at->second.spare) at->second = label;
+    }
+    static constexpr std::size_t kReported = 5; // the tightest labels named in the report
+    std::map<std::string, Shrunk> shrunk_;      // by the label's path
+
+    int checked = 0; // measurements, a label on several screens counted on each
 };
+
+TEST_F(LabelFit, AShrunkLabelIsKeptOnceAtItsTightest) {
+    NoteShrunk("Canvas/Score", "wide", 36, 30);
+    NoteShrunk("Canvas/Score", "widest", 36, 20);
+    NoteShrunk("Canvas/Score", "wider", 36, 25);
+    NoteShrunk("Canvas/Limit", "another", 36, 28);
+    ASSERT_EQ(shrunk_.size(), 2u);
+    const Shrunk& score = shrunk_.at("Canvas/Score");
+    EXPECT_EQ(score.name, "widest");
+    EXPECT_EQ(score.px, 20);
+    EXPECT_EQ(score.spare, 20 - SmallestFontPx(36));
+    EXPECT_EQ(shrunk_.at("Canvas/Limit").px, 28);
+}
 
 TEST_F(LabelFit, EveryPopupOfTheMapFitsItsTexts) {
     WriteLevel(1, "MODE 0\nSIZE 5/5\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n");
@@ -208,7 +268,7 @@
     for (int type = 0; type < 8; ++type) {
         shop->GetComponent<BoostShop>()->SetBoost(static_cast<BoostType>(type));
         Run("frames 40");
-        CheckLabels(*shop, "BoostShop " + std::to_string(type));
+        CheckScreen(*shop, "BoostShop " + std::to_string(type));
         shop->SetActive(false);
     }
     CheckPopups(global, {"BoostShop"});
@@ -236,7 +296,7 @@
         Object* menu = engine->FindRoot("CanvasGlobal")->Find("MenuPlay");
         ASSERT_TRUE(menu && menu->activeSelf());
         ASSERT_TRUE(menu->Find("Image/Goal2")->activeSelf());
-        CheckLabels(*menu, "MenuPlay");
+        CheckScreen(*menu, "MenuPlay");
     }
 }
 
@@ -264,7 +324,7 @@
         ASSERT_NE(canvas, nullptr);
         LongestNumbers();
         Run("frames 2");
-        CheckLabels(*canvas, std::string("HUD, ") + c.goal);
+        CheckScreen(*canvas, std::string("HUD, ") + c.goal);
         // The level screen's own popups and banners, and the continue offer.
         CheckPopups(*canvas);
         Object* offer = engine->FindRoot("CanvasGlobal")->Find("PreFailed");
